The DateTime check only looks at which characters a value contains, so "--T" or "2024-99-99" stays in a datetime attribute although no program can read it as a date. It should accept only real values: a year, a year and month, a month and day, a full date, a time, a full date with a time, or a UTC offset. A time may carry an offset. Out-of-range numbers, such as 29 February in a common year, and stray spaces should be refused. Digits and LanguageTag must accept the same values as before.

DateTime returns a lambda that tests whether the value is non-empty and whether every character is a digit or one of "-", ":", ".", "+", "T", "Z" and the space. The comment above the test admits the consequence: order is not checked, so "--T" passes. A lone space passes as well, and so does "2024-99-99". A datetime attribute exists to give programs a readable date, so a value that cannot be read as one has no use in the output.

The user content policy attaches this check to datetime on del, ins and time. Those elements do not all need the same forms: time can hold a bare time or a month, while del and ins mark a moment of change. There is one factory for all three, so the check has to accept the union of the forms. I keep it that way, because splitting it would need a new declaration in the header.

The forms I want are "2024", "2024-02", "2024-02-29", "02-29", a time such as "10:30" with optional seconds and fraction, a full date joined to a time by "T" or one space, and an offset alone such as "Z", "+01:00" or "-0500". A time may be followed by an offset. I also allow one space before that offset, because "2024-02-29 10:30:05 +0100" is a common way to print a timestamp. It passes today, and I see no reason to lose it.

A regular expression is the obvious alternative. It would describe the shape, but it cannot compare the day with the length of the month, so numeric checks would still have to follow it. The code already has a small hand-written reader in runOf, which counts a run of characters from a position and compares its length with a maximum. Growing that into something which can read a sequence fits the file better.

The awkward part of runOf is that the caller has to keep the position. LanguageTag does this with pos and n, stepping over the "-" inside a comparison. A date with a time and an offset has up to nine numbers, and carrying a position through all of them invites mistakes. So runOf becomes takeRun, which receives the remaining text by reference, removes the run from its front and returns it. An empty result means that there was no acceptable run and that the remaining text is untouched.

Two small helpers complete this. take removes one expected character if it is next. takeNumber reads a number of an exact width within a range, and it works on a copy of the remaining text, so a refused number leaves the caller's text as it was. The offset needs that property: it first tries two digits for the hour, and when the run is four digits long, as in "-0500", it reads the same text again as a joined number.

takeRun must keep one property of runOf: the run is counted to its end before it is compared with the maximum. That is why eleven letters against a maximum of 8 give nothing instead of the first 8. Dates depend on this too, because "20245" must not be read as the year 2024 followed by a stray 5. With a width of 4, the run of five digits exceeds the maximum, takeRun returns an empty view, and takeNumber refuses it because the size is not 4.

With runOf gone, Digits and LanguageTag have to move to takeRun, and their results must not change. Digits currently needs a separate emptiness test, since runOf gives 0 for an empty value and 0 equals its size. In the new version an empty value and a value of ten digits both produce an empty run and are refused. "12a" yields the run "12" but leaves "a" behind, so the test for an empty remainder refuses it.

For LanguageTag, take "de-CH". Today the first run is 2, pos points at the "-", and a second run of 2 ends the loop. In the new version the first run leaves "-CH", the loop takes the "-" and then the run "CH", nothing remains, and the tag is accepted. For "en-" the loop takes the "-" and then gets an empty run, so the tag is refused as before. The limits of 1 to 8 characters per group also stay.

The date logic is split into isDate, isTime and isOffset. Each takes its std::string_view by value and must account for all of it. An offset can only stand at the end, and a time can only be followed by an offset, so isDate can hand its remainder to isTime, and isTime can hand its own to isOffset. Because each function has its own copy, DateTime can simply try the three in turn, and a failed attempt takes nothing from the next one.

Consider "2023-02-29". Today all ten characters are in the permitted set, so it passes. In the new version isDate reads the year 2023 and the month 2, daysIn gives 28, and the day 29 is out of range. isTime fails because its first number must be two digits wide and the run is four, and isOffset finds neither "Z" nor a sign. The value is refused, while "2024-02-29" passes because daysIn gives 29 for that year.

A date without a year needs a decision about February. "02-29" is a valid birthday or anniversary, so isDate uses the leap year 2000 to find the length of the month when no year was read. A time after such a date is refused, because a month and day with a clock time do not name a moment. The same holds for "2024-02 10:30": after the month, isDate insists on another "-" before it considers a time.

Some values that pass now will be refused, and that is intended: spaces around the date, an hour of 24, a second of 60, the year 0000 and fractions longer than nine digits. Nine digits cover nanoseconds. The header describes DateTime by its set of characters and calls them the forms of dates and times. Every accepted value still consists of those characters, so that description does not become wrong. The checks also have to remain stateless because a policy calls them from many threads; the text being consumed is a parameter or a local variable, so nothing is shared between calls.

Tests should pin down one accepted value for each form, including "10:30:05.25", "2024-02-29T10:30Z" and "-0500". On the refusing side I want "--T", "2023-02-29", "2024-13", "24:00", "10:30 " with its trailing space, and the empty string. For the moved checks, nine and ten digits, "de-CH", "en-" and a first group of nine letters cover the boundaries where takeRun could differ from runOf. Whether any saved content relies on a looser datetime still has to be checked, but such a value probably never worked as a date.

@@ -1,7 +1,8 @@
 /*
  * Builds the checks that decide whether an attribute value may stay, and cleans and judges
  * addresses. Each factory returns a function that holds its own copy of what it compares with and
- * changes nothing, so concurrent calls do not disturb each other. CheckURL returns a rewritten
+ * changes nothing, so concurrent calls do not disturb each other. A check that reads its value
+ * piece by piece shortens only its own view of it. CheckURL returns a rewritten
  * address, and that string, not the input, is the one that was judged.
  */
 #include "platform/sanitize/checks.h"
@@ -18,6 +19,11 @@
 // where char is signed.
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+int daysIn(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool equalFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -25,16 +31,75 @@
          });
 }
 
-// A run of 1 to max characters that pass the test, starting at pos.
-std::size_t runOf(std::string_view s, std::size_t pos, std::size_t max, bool (*test)(char)) {
+// Removes c from the front of rest if it is there.
+bool take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Removes a run of 1 to max characters that pass the test from the front of rest and returns it.
+// Without such a run the result is empty and rest stays as it is.
+std::string_view takeRun(std::string_view& rest, std::size_t max, bool (*test)(char)) {
   std::size_t n = 0;
-  while (pos + n < s.size() && test(s[pos + n])) ++n;
+  while (n < rest.size() && test(rest[n])) ++n;
   // The run is counted to its end before it is compared with max, so eleven letters with a max of
-  // 8 give 0, not 8.
-  return n >= 1 && n <= max ? n : 0;
+  // 8 give nothing, not the first 8.
+  if (n > max) n = 0;
+  const std::string_view run = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return run;
+}
+
+// Removes a number of exactly width digits, from low to high, from the front of rest. A number
+// that is refused stays in rest.
+std::optional<int> takeNumber(std::string_view& rest, std::size_t width, int low, int high) {
+  std::string_view after = rest;
+  const std::string_view digits = takeRun(after, width, isAsciiDigit);
+  int n = 0;
+  for (const char c : digits) n = n * 10 + (c - '0');
+  if (digits.size() != width || n < low || n > high) return std::nullopt;
+  rest = after;
+  return n;
 }
 
 bool isLetterOrDigit(char c) { return isAsciiLetter(c) || isAsciiDigit(c); }
+
+// "Z", "+01:00" or "-0500".
+bool isOffset(std::string_view v) {
+  if (v == "Z") return true;
+  if (!take(v, '+') && !take(v, '-')) return false;
+  if (takeNumber(v, 2, 0, 23)) return take(v, ':') && takeNumber(v, 2, 0, 59) && v.empty();
+  const std::optional<int> joined = takeNumber(v, 4, 0, 2359);
+  return joined && *joined % 100 < 60 && v.empty();
+}
+
+// "10:30", "10:30:05" or "10:30:05.25", with or without an offset.
+bool isTime(std::string_view v) {
+  if (!takeNumber(v, 2, 0, 23) || !take(v, ':') || !takeNumber(v, 2, 0, 59)) return false;
+  if (take(v, ':')) {
+    if (!takeNumber(v, 2, 0, 59)) return false;
+    if (take(v, '.') && takeRun(v, 9, isAsciiDigit).empty()) return false;
+  }
+  if (v.empty()) return true;
+  // One space may stand before the offset, as in "10:30 +0100".
+  take(v, ' ');
+  return isOffset(v);
+}
+
+// "2024", "2024-02", "02-29", or "2024-02-29" with or without a time.
+bool isDate(std::string_view v) {
+  const std::optional<int> year = takeNumber(v, 4, 1, 9999);
+  if (year && v.empty()) return true;
+  if (year && !take(v, '-')) return false;
+  const std::optional<int> month = takeNumber(v, 2, 1, 12);
+  if (!month) return false;
+  if (year && v.empty()) return true;
+  // Without a year "02-29" must pass, so the leap year 2000 gives the length of the month.
+  if (!take(v, '-') || !takeNumber(v, 2, 1, daysIn(year.value_or(2000), *month))) return false;
+  if (v.empty()) return true;
+  return year && (take(v, 'T') || take(v, ' ')) && isTime(v);
+}
 
 bool validScheme(std::string_view s) {
   if (s.empty() || !isAsciiLetter(s[0])) return false;
@@ -58,21 +123,17 @@
 }
 
 ValueCheck Digits() {
-  // For an empty value runOf gives 0, which equals the size, so emptiness needs its own test. Ten
-  // digits also give 0, which is not 10.
-  return [](std::string_view v) { return runOf(v, 0, 9, isAsciiDigit) == v.size() && !v.empty(); };
+  // An empty value and one of ten digits both give an empty run.
+  return [](std::string_view v) { return !takeRun(v, 9, isAsciiDigit).empty() && v.empty(); };
 }
 
 ValueCheck LanguageTag() {
   return [](std::string_view v) {
-    std::size_t n = runOf(v, 0, 8, isAsciiLetter);
-    if (n == 0) return false;
-    // At the top of each round pos must be at a "-". "de-CH" has it at 2 and then a run of two; in
-    // "en-" nothing follows, the run is 0 and the tag is refused.
-    for (std::size_t pos = n; pos < v.size(); pos += n) {
-      if (v[pos++] != '-') return false;
-      n = runOf(v, pos, 8, isLetterOrDigit);
-      if (n == 0) return false;
+    if (takeRun(v, 8, isAsciiLetter).empty()) return false;
+    // Each round takes a "-" and the run after it. "de-CH" leaves "-CH" for the only round; in
+    // "en-" nothing follows the "-", the run is empty and the tag is refused.
+    while (!v.empty()) {
+      if (!take(v, '-') || takeRun(v, 8, isLetterOrDigit).empty()) return false;
     }
     return true;
   };
@@ -100,11 +161,8 @@
 
 ValueCheck DateTime() {
   return [](std::string_view v) {
-    // Only the characters are tested, not their order, so "--T" passes.
-    return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) {
-      return isAsciiDigit(c) || c == '-' || c == ':' || c == '.' || c == '+' || c == 'T' || c == 'Z' ||
-             c == ' ';
-    });
+    // Each function reads its own copy of v, so a form that fails takes nothing from the next.
+    return isDate(v) || isTime(v) || isOffset(v);
   };
 }
 
